The Control Board page tests follow several steps only halfway. The page walk clicks three of the ten page buttons and never returns to the first page, so a dead button or a lost way back would go unnoticed there. The index test sees the hint appear over the document but not disappear, and the sections test never reopens the category it collapsed. Have the walk cover every page button and return to Headings, and have the tests confirm that the hint goes once the pointer leaves and that the category reopens as it was. Keep all existing checks.

The comment above the button table names ten pages in two rows of five, but the table itself holds three entries: Sections, Reveal formatting and Format Palette. The loop that follows clicks only what the table holds. Seven buttons are therefore never checked for becoming the pressed one, even though the file's opening comment says that each page button makes its page current.

Suppose the first button's box runs from 10 to 40 across and from 110 to 140 down. Its centre is (25, 125), `pitch` is 35 and `row2` is 160. The present table clicks (130, 125), (60, 160) and (130, 160). If the Styles button at (165, 125) did nothing at all, this walk would still pass, because it never goes there.

With the full table the walk also clicks (165, 125) and waits for a pressed box centred there. If the click did nothing, the box would stay on Sections with its centre at 130. `EXPECT_NEAR` against 165 with a tolerance of 3 would then fail and name "styles". The other positions follow from the same arithmetic: Lists is at (25, 160) and Clip Library is at (165, 160).

Headings goes last in the table. The walk begins on that page, so clicking it first would prove nothing, because its button is already pressed. After Clip Library the pressed box has to travel back to the first position, which is the return that nothing in the walk checks today. Its screenshot gets the name "headings-again" to tell it apart from the starting state.

The loop also demands more than four colours below the buttons. That suits the three present pages, which have text, links or frames to draw. I cannot claim the same for Bookmarks, Lists or Headings on a short document with no such content, because those pages are probably close to blank there. So each entry states whether its page must be drawn. The three present entries keep the colour check in both the wait and the assertion, and the seven new ones are judged by their pressed button alone.

I considered a separate test for the remaining buttons. It would need another start of the program and a second copy of the position arithmetic, and it would gain only a separate verdict. The table already has the right shape, and every assertion carries the entry's name, so a failure in the longer walk still points at one button.

The index test counts the pixels that differ between `before` and a later picture, in every second column from 200 up to 500 along the highlighted row. It waits for more than 100 of them, then moves the pointer away and closes the program. A hint that stayed on the screen forever would pass. To the user that would be a visible fault, since the hint lies over the document.

I want the same count to serve both directions, so it moves into a small lambda that compares any picture with `before`. The first wait keeps its bound of 100 and its message. After the pointer leaves, a second wait asks for the count to fall back and then asserts that it has. Both waits use `StateSeconds`, so a slow run gets the same allowance each way.

Asking for exactly zero differences would be wrong, because a caret may blink inside that strip. The screenshot helpers of these tests already treat a strip at most 3 pixels wide as a caret, and such a strip can touch two of the sampled columns. The allowance is therefore two samples per line of the row. For a row from 240 to 255, that is 32 of the 2400 samples, well below the 100 that count as a hint.

On those numbers, a hint that lingers with 600 differing samples passes today, because nothing is counted after the pointer leaves. Under the new check, `left` stays at 600, the wait runs out and `EXPECT_LE(left, caret)` fails. When the hint goes properly, the count drops to 32 or less and the test moves on at once.

The second comparison makes the quality of `before` matter more. It is one picture taken as soon as an entry is highlighted, and on a slow machine the document beside the board might still be painting. That would inflate the first count, and the second could then never return to it. `SettledScreen` waits until the screen has stopped changing apart from a caret, so I take `before` with it. The pointer also goes back to (640, 600), where it was put before that picture, so its own position should not leave a difference.

In the sections test the page is back in its starting state after the undo and the second save, except that Page Settings is still collapsed. That is the right moment to click the same box once more. Doing it straight after the collapse would put two clicks on one spot close together, which the toolkit might take for a double click. It would also require collapsing the category again for the steps that rely on that layout.

Reopening should restore everything, so I compare the squares found now with those in `before`, one by one. The count must match first, since the pairwise loop relies on it. Then position and kind must match, and nothing may be checked. A check on the number of boxes alone would accept Mirror margins returning in the wrong place or pushing the headings out of line. The scan probably yields the squares from top to bottom in both pictures, so equal indexes mean the same square.

These tests pin down behaviour the program should already have, and no existing check goes away. The opening comment names only four pages, so it needs to describe the wider walk, and the comments of the index and sections tests gain the return step. Anyone who keeps the screenshots gets several more pictures per run. What remains to be confirmed is that the seven added buttons sit on the grid as the comment describes, which the three present entries already suggest.

@@ -1,6 +1,7 @@
-// The Sections, Reveal formatting and Format Palette pages of the program
-// under an X server: each page button makes its page current and the page
-// draws beside the document; a double click on the Bookmarks page takes the
+// The Control Board's pages of the program under an X server: each page
+// button makes its page current, and the first page comes back after the
+// others; a page draws beside the document; a hint that came goes again and
+// a collapsed category reopens; a double click on the Bookmarks page takes the
 // caret to the bookmark. QUILLORA_SCREENSHOT_DIR keeps the screenshots.
 #include <gtest/gtest.h>
 
@@ -148,12 +149,22 @@
   const int pitch = first.Right - first.Left + 5, row2 = first.CentreY() + (first.Bottom - first.Top) + 5;
   // First row: Headings, Bookmarks, Index, Sections, Styles; second row:
   // Lists, Reveal formatting, Selection, Format Palette, Clip Library.
+  // All are clicked, Headings last: the walk starts on it and comes back.
+  const int x = first.CentreX(), row1 = first.CentreY();
   struct TPageButton {
     const char* Name;
     int X, Y;
-  } const buttons[] = {{"sections", first.CentreX() + 3 * pitch, first.CentreY()},
-                       {"reveal-formatting", first.CentreX() + pitch, row2},
-                       {"format-palette", first.CentreX() + 3 * pitch, row2}};
+    bool Drawn;  // the page has much to show here; the others can be nearly empty
+  } const buttons[] = {{"bookmarks", x + pitch, row1, false},
+                       {"index", x + 2 * pitch, row1, false},
+                       {"sections", x + 3 * pitch, row1, true},
+                       {"styles", x + 4 * pitch, row1, false},
+                       {"lists", x, row2, false},
+                       {"reveal-formatting", x + pitch, row2, true},
+                       {"selection", x + 2 * pitch, row2, false},
+                       {"format-palette", x + 3 * pitch, row2, true},
+                       {"clip-library", x + 4 * pitch, row2, false},
+                       {"headings-again", x, row1, false}};
   for (const TPageButton& b : buttons) {
     Output("xdotool mousemove " + std::to_string(b.X) + " " + std::to_string(b.Y) + " click 1");
     Output("xdotool mousemove 640 600");
@@ -164,13 +175,15 @@
         [&] {
           now = PressedPage(shot = screen(b.Name));
           return now.Found() && std::abs(now.CentreX() - b.X) <= 3 && std::abs(now.CentreY() - b.Y) <= 6 &&
-                 Colours(shot, now.Bottom + 40) > 4u;
+                 (!b.Drawn || Colours(shot, now.Bottom + 40) > 4u);
         },
         testsupport::StateSeconds);
     ASSERT_TRUE(now.Found()) << b.Name;
     EXPECT_NEAR(now.CentreX(), b.X, 3) << b.Name;
     EXPECT_NEAR(now.CentreY(), b.Y, 6) << b.Name;
-    EXPECT_GT(Colours(shot, now.Bottom + 40), 4u) << b.Name << " draws its page";
+    if (b.Drawn) {
+      EXPECT_GT(Colours(shot, now.Bottom + 40), 4u) << b.Name << " draws its page";
+    }
   }
   // The question about saving the document is answered No.
   EXPECT_EQ(testsupport::CloseAnswering(pid, window), 0);
@@ -223,7 +236,8 @@
 
 // The Index page cuts off a line with a long cross-reference; the pointer
 // resting on it shows the whole line in a hint over the row, reaching past
-// the board into the document's area.
+// the board into the document's area; once the pointer leaves the row, the
+// hint goes and the document shows there again.
 TEST(BoardPagesGtk, ACutOffIndexLineShowsItsHint) {
   const fs::path dir = testsupport::TempDir("index-page-gtk");
   fs::remove_all(dir / "home");
@@ -248,26 +262,32 @@
   TBox row;
   testsupport::WaitUntil([&] { return (row = SelectedRow(screen("index"), first.Bottom + 20)).Found(); }, 20);
   ASSERT_TRUE(row.Found()) << "no entry listed";
-  const TPicture before = screen("index-no-hint");
+  // (Done painting: the hint must come over this picture and leave it again.)
+  const TPicture before = testsupport::SettledScreen(shots, "index-no-hint");
   // The pointer comes to rest on the row.
   Output("xdotool mousemove " + std::to_string(row.CentreX() - 4) + " " + std::to_string(row.CentreY()));
   // (Two motion events apart in time, as a hand comes to rest.)
   Pause(100);
   Output("xdotool mousemove " + std::to_string(row.CentreX()) + " " + std::to_string(row.CentreY()));
   // Right of the board, along the row: the hint covers what was there.
+  auto differing = [&](const TPicture& Now) {
+    int n = 0;
+    for (int x = 200; x < 500; x += 2)
+      for (int y = row.Top; y <= row.Bottom; ++y)
+        if (before.At(x, y) != Now.At(x, y)) ++n;
+    return n;
+  };
   int changed = 0;
-  testsupport::WaitUntil(
-      [&] {
-        const TPicture hinted = screen("index-hint");
-        changed = 0;
-        for (int x = 200; x < 500; x += 2)
-          for (int y = row.Top; y <= row.Bottom; ++y)
-            if (before.At(x, y) != hinted.At(x, y)) ++changed;
-        return changed > 100;
-      },
-      testsupport::StateSeconds);
+  testsupport::WaitUntil([&] { return (changed = differing(screen("index-hint"))) > 100; }, testsupport::StateSeconds);
   EXPECT_GT(changed, 100) << "no hint over the cut-off line";
+  // The pointer leaves: what the hint covered shows again, but for a blinking
+  // caret (at most 3 pixels wide, so in two of the columns looked at).
   Output("xdotool mousemove 640 600");
+  const int caret = 2 * (row.Bottom - row.Top + 1);
+  int left = 0;
+  testsupport::WaitUntil([&] { return (left = differing(screen("index-hint-gone"))) <= caret; },
+                         testsupport::StateSeconds);
+  EXPECT_LE(left, caret) << "the hint stayed after the pointer left";
   EXPECT_EQ(testsupport::CloseAnswering(pid, window), 0);
 }
 
@@ -276,6 +296,8 @@
 // below move up and its check box goes; clicking "Different header and
 // footer on the first page" checks it and the saved file has a first page of
 // its own; Ctrl+Z takes it back (the box unchecked, the file without it).
+// Another click on the category's box opens it again, with every heading and
+// check box where it was at first.
 TEST(BoardPagesGtk, ASectionsCategoryCollapsesAndTheFirstPageSwitchIsUndone) {
   const fs::path dir = testsupport::TempDir("sections-page-gtk");
   fs::remove_all(dir / "home");
@@ -347,6 +369,20 @@
       << ReadFile(doc);
   EXPECT_NE(ReadFile(doc).find("Head text"), std::string::npos);
 
+  // The switch is off as at the start, so the reopened page looks as it did then.
+  click(toggles2[0].CentreX(), toggles2[0].CentreY());
+  std::vector<TSquare> reopened;
+  testsupport::WaitUntil(
+      [&] { return (reopened = Squares(screen("page-settings-reopened"), top, bottom)).size() == before.size(); },
+      testsupport::StateSeconds);
+  ASSERT_EQ(reopened.size(), before.size()) << "Mirror margins comes back with its category";
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(reopened[i].X, before[i].X) << "square " << i;
+    EXPECT_EQ(reopened[i].Y, before[i].Y) << "square " << i;
+    EXPECT_EQ(reopened[i].Toggle, before[i].Toggle) << "square " << i;
+    EXPECT_FALSE(reopened[i].Checked) << "square " << i;
+  }
+
   EXPECT_EQ(testsupport::CloseAnswering(pid, window), 0);
 }
 
